The power assertion tests leave part of an assertion's identity unchecked. That identity is process id, name and start, but no case has two assertions that differ only in the process id, so a logger that ignored the id would still pass. Twins, which share all three, are only ever released together, and no snapshot contains any. Please cover two processes of the same name holding the same assertion, twins released one at a time, twins in a snapshot, and the keys themselves. A merged or doubled entry would mislead anyone looking for what keeps a device awake.

ZVPowerAssertionChangedLogger decides what is news by comparing keys, and its header defines the identity of an assertion as process id, name and start. The present checks do not prove the first of these three. The assertions at the end of ChangesAreCreatedThenReleased all belong to process 412, so nothing there depends on the id being part of the key.

Suppose the key were built from name and start alone. The releaseAll(412) call would still produce one entry, because the twins would still share a key, and the check on size 1U would pass. With the new lines, process 413 takes "audio" at the same virtual time as the twins of 412. A key without the id would find that assertion already known and write nothing, whereas the test expects one "created" entry with pid=413 and held_for=00:00:00. This is the gap that matters most to me.

For the id to be the only difference, the process name has to match too. The fixture therefore gets a second process, 413, also called "player". If I gave it another name, a key that wrongly used the process name instead of the id would still separate the two. The existing "odd\nname" process is unsuitable for the same reason, and its escaped name would only distract in these expectations.

The step with process 413 fits best in the existing change test, just before releaseAll(412), because the clock has not moved since the twins were taken. It also makes the old size check stricter: 413 still holds its own "audio" when 412 lets go, so the single entry now has to appear although an assertion of the same name and start remains. Releasing 413 afterwards must then give its own "released" entry, with held_for=00:00:00 because no time has passed.

Twins need a test of their own, because releaseAll cannot show what happens when only one of them goes. The logger looks for keys that are present in one query and absent in the other, so the second take of "audio" should write nothing, and so should the first release. Only the second release removes the key. With 90 seconds in between, the expected result is nothing after the first release and one entry with held_for=00:01:30 after the second. I also check that both release calls return true; otherwise a release that found nothing to release would look the same as a twin that is correctly kept quiet.

In that test, process 413 holds "audio" before the logger is made. This puts it in the starting state, and the explicit log() call must write nothing about it. The first take by 412 must still be reported, even though a process of the same name already holds an assertion of the same name and start. That checks the id from the other direction, with the competing assertion in the baseline instead of arriving later.

Snapshots follow a different rule, and it should be pinned next to the merging one. ZVPowerAssertionLogger promises one entry per assertion held, so two twins of 412 and one assertion of 413 must give three "held" entries, the first two identical. Without this case, someone could move the merging into the shared currentAssertions() and the snapshot would silently lose entries. The order is safe to expect, since the simulated service lists processes in the order in which they first took an assertion, and each process's assertions in the order taken.

I also want a direct check of uniqueKeyForAssertion(), which is public. It compares keys for equality and inequality only and does not spell out their text, because the format of the key is an internal matter and a test that fixed it would fail on harmless changes. The records come from currentAssertions() instead of being written by hand, so they have the shape that the logger really compares. An ASSERT_EQ on the count of three guards the indexing that follows.

The new expectations differ only in state, process id and duration, so I build them with a small static helper in the fixture that fixes process=player and name=audio. The existing expectations stay as literals, because they show the complete format once and should not depend on a helper. The main risk is an untaken line, since the captured log fails a test that leaves one behind; each step that writes an entry is therefore followed by a takeEntries() check. No existing check is loosened, and the loggers themselves need no change.

@@ -10,6 +10,8 @@
  protected:
   PowerAssertionTest() {
     handset.processes().setProcess(412, "player");
+    // The same name again, so that only the process id tells the two apart.
+    handset.processes().setProcess(413, "player");
     // The newline in this name checks that process names are escaped in the entry.
     handset.processes().setProcess(90, "odd\nname");
   }
@@ -18,6 +20,11 @@
     auto logger = Logger::logger(services(), handset.powerManagement(), handset.processes());
     attach(*logger);
     return logger;
+  }
+  /// The entry for an assertion "audio" of one of the two processes named "player".
+  static std::string audioEntry(const std::string& state, pid_t pid, const std::string& heldFor) {
+    return "[Assertion] state=" + state + "; process=player; pid=" + std::to_string(pid) +
+           "; name=audio; held_for=" + heldFor + ";";
   }
 };
 
@@ -41,6 +48,20 @@
                    "held_for=00:03:10;",
                    "[Assertion] state=held; process=<unknown>; pid=77; name=(null); "
                    "held_for=(null);"}));
+}
+
+TEST_F(PowerAssertionTest, SnapshotsListEachTwin) {
+  SimPowerManagement& power = handset.powerManagement();
+  const auto logger = make<ZVPowerAssertionLogger>();
+  power.take(412, "audio");
+  power.take(412, "audio");
+  power.take(413, "audio");
+  handset.runLoop().advance(90);
+  logger->log();
+  // A snapshot has one entry per assertion held, even for those that share a key.
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{audioEntry("held", 412, "00:01:30"), audioEntry("held", 412, "00:01:30"),
+                   audioEntry("held", 413, "00:01:30")}));
 }
 
 TEST_F(PowerAssertionTest, ChangesAreCreatedThenReleased) {
@@ -77,9 +98,44 @@
   // Nothing has changed since the last query, so nothing is written.
   logger->log();
   EXPECT_EQ(log.takeEntries(), Lines{});
+  // This one differs from the twins in its process id alone, which makes it another assertion.
+  power.take(413, "audio");
+  EXPECT_EQ(log.takeEntries(), Lines{audioEntry("created", 413, "00:00:00")});
   power.releaseAll(412);
   // The twins share a key, so releasing both gives a single entry.
   EXPECT_EQ(log.takeEntries().size(), 1U) << "twins are released as one";
+  power.releaseAll(413);
+  EXPECT_EQ(log.takeEntries(), Lines{audioEntry("released", 413, "00:00:00")});
+}
+
+TEST_F(PowerAssertionTest, TwinsAreReleasedWithTheLastOne) {
+  SimPowerManagement& power = handset.powerManagement();
+  power.take(413, "audio");
+  const auto logger = make<ZVPowerAssertionChangedLogger>();
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{});
+
+  power.take(412, "audio");
+  EXPECT_EQ(log.takeEntries(), Lines{audioEntry("created", 412, "00:00:00")});
+  power.take(412, "audio");
+  EXPECT_EQ(log.takeEntries(), Lines{}) << "a twin is no news";
+  handset.runLoop().advance(90);
+  EXPECT_TRUE(power.release(412, "audio"));
+  EXPECT_EQ(log.takeEntries(), Lines{}) << "its twin is still held";
+  EXPECT_TRUE(power.release(412, "audio"));
+  EXPECT_EQ(log.takeEntries(), Lines{audioEntry("released", 412, "00:01:30")});
+}
+
+TEST_F(PowerAssertionTest, KeysTellProcessesApartButNotTwins) {
+  SimPowerManagement& power = handset.powerManagement();
+  power.take(412, "audio");
+  power.take(412, "audio");
+  power.take(413, "audio");
+  const auto logger = make<ZVPowerAssertionChangedLogger>();
+  const auto held = logger->currentAssertions();
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_EQ(logger->uniqueKeyForAssertion(held[0]), logger->uniqueKeyForAssertion(held[1]));
+  EXPECT_NE(logger->uniqueKeyForAssertion(held[0]), logger->uniqueKeyForAssertion(held[2]));
 }
 
 }  // namespace
